The call context tests say how a setting combines with an earlier value of its own kind, but hardly check what happens to the other settings. A derivation that silently lost the metadata or the deadline would pass today, and a call would then go out without its trace header or its time limit.

Please cover that metadata, deadline and cancellation survive whichever is set first, that a short timeout brings a later deadline forward while the longest one leaves an earlier deadline alone, and that stopping one derived context does not cancel its parent or a sibling.

The opening comment of these tests describes how a setting behaves when it is set again: metadata replaces the earlier map, a deadline keeps the earlier time, and stop tokens add up. It does not say what happens to the two settings that a With call leaves alone. That is as much a part of deriving a context as the combining rules are, and a caller relies on it whenever calls are chained.

The risk comes from how the type is built. CallContext holds a shared pointer to a constant State with stop_tokens, deadline and metadata, so each With call has to produce a new State. The natural way is probably to copy the old State and alter one member. If somebody later builds the State afresh and forgets a member, the context still looks healthy: it simply has no deadline or sends no metadata. A test should catch that, because nothing at the call site would.

I want one test that applies the three settings in three rotated orders: metadata, deadline, cancel; then deadline, cancel, metadata; then cancel, metadata, deadline. In this arrangement each setting goes first once and has to pass through both of the other calls. Six permutations would also work, but the three rotations already make every setting survive each of the other two, so the remaining orders add length without a new transition.

A concrete value shows what this catches. Take metadata holding the pair traceparent and t, then a deadline thirty seconds ahead, then a token. If WithDeadline dropped the metadata, the final context would report an empty map, and the new comparison against the original map would fail. With the behaviour that the class promises, all three contexts report the same map, exactly the same deadline, and true from cancelled() once the source is stopped.

Since the same three expectations run for each order, I keep the contexts in an array of pairs with a short name and put that name in SCOPED_TRACE. Without it, a failure would point at a line in the loop and leave the reader guessing which order broke. The pair needs the standard utility header, which I include directly instead of relying on another header to bring it in. Three copies of the expectations would avoid the loop, but they would be easier to let drift apart.

The deadline test has a similar gap on the timeout side. It sets soon to one second from now and later to ten seconds after soon, and it tries both orders with WithDeadline. For WithTimeout it has one case, where sixty seconds follows soon and soon wins. An implementation in which a timeout never shortened an existing deadline would satisfy that case, although the class says that the context ends at the new time unless it already ends earlier.

So I add the opposite direction: a deadline sixty seconds after a clock reading, followed by a timeout of three seconds. The result has to lie between three seconds after the reading taken before the call and three seconds after the reading taken afterwards. I prefer these bounds to a tolerance, because they hold even if the test process is delayed between the steps. If the timeout were ignored, the deadline would stay at sixty seconds and normally exceed the upper bound.

The longest possible timeout deserves a line in the existing deadline test as well. Added naively to the current time, Clock::duration::max() overflows, and a wrapped result could lie in the past and wrongly win as the earlier time. Applied to a context that already ends at soon, it must give soon. I do not add negative timeouts, since the declarations do not say whether such a value is kept or limited in some way, and a test should not settle that by guessing.

For cancellation, the direction of flow is what I want to pin down. A parent has its own stop source, and two children each add another. Stopping the first child's source must cancel that child only, while the parent and the sibling still report false. This would fail if tokens were appended to a State shared with the parent. Afterwards I stop the parent's source and expect both the parent and the sibling to be cancelled, which proves that the sibling kept the inherited token next to its own.

I check these cases through cancelled() and leave the number of entries in stop_tokens() alone, because the promise to callers is about when a context is cancelled, and a count would tie the test to how tokens are stored. The opening comment needs one more sentence, saying that whatever a With call does not set carries over, so that the description matches what the tests now hold the class to. The class itself needs no change, since all the expectations follow from what it already declares.

@@ -2,7 +2,8 @@
  * Tests CallContext as a value that is derived, not changed: each With call gives a new context
  * and leaves the one it came from alone. The three settings combine in different ways when set
  * again: metadata replaces the earlier map, a deadline keeps the earlier time, and stop tokens add
- * up so that any one cancels. The tests start from the shared background context.
+ * up so that any one cancels. Whatever a With call does not set carries over to the new context.
+ * The tests start from the shared background context.
  */
 #include "platform/call_context.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <stop_token>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -57,6 +59,30 @@
   EXPECT_FALSE(root.cancelled());
 }
 
+TEST(CallContextTest, DerivingCarriesOverTheOtherSettings) {
+  std::stop_source source;
+  const std::stop_token token = source.get_token();
+  const Clock::time_point deadline = Clock::now() + seconds(30);
+  const Metadata metadata{{"traceparent", "t"}};
+  const CallContext root = CallContext::Background();
+  // Each setting goes first once, so that the two calls after it have to pass it on.
+  const std::pair<const char*, CallContext> cases[] = {
+      {"metadata first",
+       root.WithOutgoingMetadata(metadata).WithDeadline(deadline).WithCancel(token)},
+      {"deadline first",
+       root.WithDeadline(deadline).WithCancel(token).WithOutgoingMetadata(metadata)},
+      {"cancel first",
+       root.WithCancel(token).WithOutgoingMetadata(metadata).WithDeadline(deadline)},
+  };
+  source.request_stop();
+  for (const auto& [name, ctx] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ctx.outgoing_metadata(), metadata);
+    EXPECT_EQ(ctx.deadline(), deadline);
+    EXPECT_TRUE(ctx.cancelled());
+  }
+}
+
 TEST(CallContextTest, DeadlineKeepsTheEarlierOne) {
   const Clock::time_point soon = Clock::now() + seconds(1);
   const Clock::time_point later = soon + seconds(10);
@@ -65,6 +91,18 @@
   EXPECT_EQ(root.WithDeadline(later).WithDeadline(soon).deadline(), soon);
   // Sixty seconds from now lies after soon, so a timeout obeys the same rule as a deadline.
   EXPECT_EQ(root.WithDeadline(soon).WithTimeout(seconds(60)).deadline(), soon);
+  // The longest timeout must not overflow into a time before soon and win by that.
+  EXPECT_EQ(root.WithDeadline(soon).WithTimeout(Clock::duration::max()).deadline(), soon);
+}
+
+TEST(CallContextTest, TimeoutBringsALaterDeadlineForward) {
+  const Clock::time_point before = Clock::now();
+  CallContext ctx =
+      CallContext::Background().WithDeadline(before + seconds(60)).WithTimeout(seconds(3));
+  const Clock::time_point after = Clock::now();
+  ASSERT_TRUE(ctx.deadline().has_value());
+  EXPECT_GE(*ctx.deadline(), before + seconds(3));
+  EXPECT_LE(*ctx.deadline(), after + seconds(3));
 }
 
 TEST(CallContextTest, TimeoutCountsFromNow) {
@@ -96,6 +134,25 @@
   EXPECT_TRUE(derived.cancelled());
 }
 
+TEST(CallContextTest, StoppingOneChildSparesParentAndSibling) {
+  std::stop_source parent_source;
+  std::stop_source child_source;
+  std::stop_source sibling_source;
+  CallContext parent = CallContext::Background().WithCancel(parent_source.get_token());
+  CallContext child = parent.WithCancel(child_source.get_token());
+  CallContext sibling = parent.WithCancel(sibling_source.get_token());
+
+  child_source.request_stop();
+  EXPECT_TRUE(child.cancelled());
+  EXPECT_FALSE(parent.cancelled());
+  EXPECT_FALSE(sibling.cancelled());
+
+  // Cancellation does flow downwards: the sibling kept the parent's token beside its own.
+  parent_source.request_stop();
+  EXPECT_TRUE(parent.cancelled());
+  EXPECT_TRUE(sibling.cancelled());
+}
+
 TEST(CallContextTest, AnyOfSeveralStopSourcesCancels) {
   std::stop_source outer;
   std::stop_source inner;
